The GUI test main promises that text measures the same everywhere, yet Qt's own scaling, font DPI, style and platform theme variables still reach the test application from the caller's environment. A developer with QT_SCALE_FACTOR or QT_FONT_DPI exported can see different measurements than a clean machine gives. A run started by hand should ignore these variables and say on stderr which ones it ignored. Child runs must keep the environment their test gives them. Setting KIT_KEEP_DISPLAY should leave the caller's values in force, and a failed run should then name them.

The comment above main states the purpose clearly: a temporary home, the project's font set and DejaVu Sans 10 pt as application font, so that text measures the same everywhere. The environment setup supports this by pointing the XDG folders into the temporary home and by falling back to the offscreen platform when QT_QPA_PLATFORM is empty. Nothing there touches the variables with which Qt itself changes scale, font DPI, style or theme. Whatever the caller has exported is still in the environment when the application object is constructed.

That matters because KernelGUI is a QApplication, and Qt reads these variables while it starts. A desktop session or a shell profile may well export one of them, for instance on a laptop with a dense screen. The offscreen platform is no protection, since Qt applies its scaling and DPI overrides above the platform plugin. A test that compares a width or a pixel can then give a different result for a reason that has nothing to do with the code under test.

Take QT_FONT_DPI=144 as an example. A 10 pt font is 10 × 144 / 72 = 20 pixels high, whereas at 96 DPI it is about 13.3 pixels. Today the value 144 passes through main untouched, so every text width grows accordingly. With the new code main prints a line containing QT_FONT_DPI=144, removes the variable, and Qt uses the DPI it finds for the platform. In the same way QT_SCALE_FACTOR=2 currently doubles the device pixel ratio, and afterwards it is gone before the application object exists.

I prefer removing the variables to setting them to fixed values. Forcing a DPI, for example, could differ from what the platform plugin reports in a clean environment, and then existing expectations would shift on machines that are fine today. When a variable is removed, the run gets exactly what a caller who never set it gets. On a machine where none of these variables is set, the loop does nothing and prints nothing.

I use an explicit list of names instead of dropping everything that begins with QT_. A prefix rule would also remove QT_QPA_PLATFORM, which the setup deliberately respects when the caller chooses a platform, and it would remove settings for plugin paths or logging that somebody needs for debugging. The list holds the scaling variables, the font DPI, the style override and the platform theme. Some of them only matter to certain Qt versions, but removing a variable that Qt does not read does no harm.

Child processes need a different rule. runSelf accepts extra environment for the child, so a test may start itself with a scale factor on purpose in order to check behaviour under it. If the child cleaned its environment as well, that request would be lost silently. The parent has already removed the caller's values before any test runs, so a child inherits a clean environment plus whatever its test adds. The existing child flag covers both runSelf and the process of a death test, so I skip the whole step when it is set. This also keeps additional lines out of the child's captured stderr.

Ignoring the values silently would be confusing for someone who sets QT_SCALE_FACTOR deliberately to look at the tests on a dense screen. That works today, so I want to keep a way to do it. KIT_KEEP_DISPLAY follows the naming of KIT_CHILD, and any value that is not empty leaves the listed variables alone. The line printed for each dropped variable mentions this switch, so the person who needs it learns about it at the right moment.

A run that keeps the settings is no longer comparable with a clean one, and its failures may come from the settings alone. I therefore let the function return the kept variables as text, and main prints them after the tests when the result is a failure. SkipReport ends a program with kSkipExitCode when it only skipped, so that code must not count as a failure here. A passing run, or a run in which none of the variables was set, prints no such line.

The order of the steps is important. The removal has to happen before KernelGUI is constructed, because Qt reads these variables during start-up and environ is also handed to the kernel at that point. Placing it directly before the platform default keeps it with the other environment setup. A variable that is set but empty is treated as set, so it is removed as well, and its line shows an empty value after the equals sign.

One thing still has to be checked: whether a test entry in the build sets one of the listed variables for its program on purpose. Such an entry would now need KIT_KEEP_DISPLAY beside it, or should use a child run. The style switch of KernelGUI can also come from the environment, but probably under a name of its own, so I leave it as it is.

A test should run a GUI test program with QT_SCALE_FACTOR=2 and without KIT_CHILD, and check that the application sees a device pixel ratio of 1 and that stderr names the variable. The counterpart passes the same value through the extra environment of runSelf and expects the child to find it unchanged. With KIT_KEEP_DISPLAY=1 the first case should keep the value, and only a failed run should end with the reminder.

@@ -4,6 +4,7 @@
 #include "kit/gui/TestScope.h"
 #include "qel/vistra/KernelGUI.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -38,12 +39,54 @@
         nullptr);
 }
 
+// The variables with which Qt itself changes scale, font DPI, style or theme.
+// A desktop session or a shell profile may export them, and each would make a
+// window or a text measure or look different from a run without them. Not every
+// Qt version reads all of them.
+const char *const kDisplaySettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Drops the caller's display settings, with a line for each, or leaves them in
+// place when `keep` is set. Returns the kept ones as "NAME=value, ..." text.
+// Call it before the application object is made: Qt reads them at its start.
+QByteArray settleDisplaySettings(bool keep)
+{
+    QByteArray kept;
+    for (const char *name : kDisplaySettings) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        const QByteArray value = qgetenv(name);
+        if (keep) {
+            if (!kept.isEmpty())
+                kept.append(", ");
+            kept.append(name).append('=').append(value);
+            continue;
+        }
+        std::fprintf(stderr, "GUI test main: ignoring the caller's %s=%s (KIT_KEEP_DISPLAY=1 keeps it)\n",
+            name, value.constData());
+        qunsetenv(name);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The main of every GUI test executable: a KernelGUI is the application object,
 // the home, data, configuration and cache folders are a temporary folder, and the font set is the
 // project's (DejaVu only) with DejaVu Sans 10 pt as application font, so text
-// measures the same everywhere. Every test ends with no button, modifier, grab
+// measures the same everywhere. The caller's scale, DPI, style and theme
+// variables of Qt are dropped for the same reason, unless KIT_KEEP_DISPLAY is
+// set (to any text). Every test ends with no button, modifier, grab
 // or popup held (HeldInput) and none of its pollers left (TestScope), so a
 // program runs whole as it runs test by test.
 int main(int argc, char **argv)
@@ -57,7 +100,8 @@
     // A test's child (kit::runSelf, or a death test's run) makes its folder
     // inside the parent's home: a child that the code under test ends with
     // exit() or abort() leaves it behind, and the parent's removal then takes
-    // it along.
+    // it along. A child also keeps its display settings: the parent dropped
+    // the caller's, so any it finds are those its test gave it.
     const bool child = kit::isChild() || !::testing::GTEST_FLAG(internal_run_death_test).empty();
     const std::unique_ptr<QTemporaryDir> made(child && !qEnvironmentVariableIsEmpty("HOME")
             ? new QTemporaryDir(QFile::decodeName(qgetenv("HOME")) + QStringLiteral("/child-XXXXXX"))
@@ -74,6 +118,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + QStringLiteral("/.cache")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
+    QByteArray keptSettings;
+    if (!child)
+        keptSettings = settleDisplaySettings(!qEnvironmentVariableIsEmpty("KIT_KEEP_DISPLAY"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
@@ -95,5 +142,11 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new kit::TestScope());
     const int rc = kit::SkipReport::runAllTests();
     keepGraphicsDriversLoaded();
+    // Said last, where the reader of a failed run looks first.
+    if (rc != 0 && rc != kit::SkipReport::kSkipExitCode && !keptSettings.isEmpty()) {
+        std::fprintf(stderr,
+            "GUI test main: this run kept the caller's display settings (%s); failures may come from them\n",
+            keptSettings.constData());
+    }
     return rc;
 }
